The enemy ragdoll test does not fail cleanly in two cases. If a template cannot be spawned, the test stops early and the process-wide game speed stays attached to a world that is then destroyed, which can disturb later tests. If head shots never kill an enemy, the test hangs. Both cases should end as ordinary failures and leave the game speed detached.

The test attaches `Manager::GameSpeed` to `arena.world` by hand, and only the last two statements of the loop body call `NormalSpeed` and `Attach(nullptr)`. Between those points there is an `ASSERT_NE(enemy, nullptr)`, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, `arena` is destroyed, and `GameSpeed`, which is process-wide, keeps a pointer to a dead world. Any later test that kills an enemy through a head shot without attaching its own world would then probably write a time scale through that pointer.

The second problem is the kill step, `while (!enemy->isDead) shooter.Shoot(head, 100000);`. Its only exit is the enemy's death. If a regression makes the head ignore damage, or makes a helmet absorb every hit, the loop never ends and the runner reports no reason. The two problems belong together: a bounded loop needs a fatal check after it, because the corpse measurements mean nothing for a living enemy, and that check is one more early return that must not leave the game speed attached.

I tie the attachment to scope with a small guard, `AttachedSpeed`, whose constructor attaches the world and whose destructor runs the same two calls in the same order as today. Repeating the cleanup before each ASSERT would also work, but the next ASSERT somebody writes would bring the problem back. A fixture's `TearDown` does not fit either, since it runs after the loop body's locals are gone, and each kind has its own `arena`. The guard is declared after `arena`, so it is destroyed first and `NormalSpeed` still acts on a live world. Copying is deleted, because a copy would detach the world too early.

For the kill I allow at most ten shots and then assert `enemy->isDead`. The comment there says a helmet takes the first shot, so a helmeted enemy should need two, and ten leaves ample room without hiding a real failure. On a healthy enemy the sequence is unchanged: with a helmet that absorbs one hit, both the present loop and the bounded one fire twice and stop. If `isDead` stays false, the present loop runs forever, while the new one fires ten shots, steps one second of frames at 0.1 s per shot, and fails with a message under the trace of that kind.

The spawn case shows the other difference. With a null `enemy`, the test today returns with `GameSpeed::world()` still equal to the address of the destroyed world; with the guard it is null by the time `arena` goes away. A fatal failure still skips the remaining kinds, as the spawn check already does. The existing expectations and their limits stay as they are, and the new assertion pins down that the enemy is really dead before its corpse is measured.

@@ -76,6 +76,18 @@
     }
 };
 
+// Lets GameSpeed drive one world while in scope. A failed ASSERT leaves the test early, and the
+// process-wide GameSpeed must not keep pointing at a world that is gone: declare it after the arena.
+struct AttachedSpeed {
+    explicit AttachedSpeed(engine::World& world) { Manager::GameSpeed::Attach(&world); }
+    ~AttachedSpeed() {
+        Manager::GameSpeed::NormalSpeed();
+        Manager::GameSpeed::Attach(nullptr);
+    }
+    AttachedSpeed(const AttachedSpeed&) = delete;
+    AttachedSpeed& operator=(const AttachedSpeed&) = delete;
+};
+
 }  // namespace
 
 TEST(EnemyRagdoll, ShotKnockedLooseAndKilledByAHeadShotTheBodyStaysTogetherWhereItStoodAndLiesOnTheFloor) {
@@ -83,7 +95,7 @@
         SCOPED_TRACE(kind);
         CombatWorld arena;
         // The head shot's slow motion runs as in a level: physics steps of a fifth for 0.35 s.
-        Manager::GameSpeed::Attach(&arena.world);
+        const AttachedSpeed speed(arena.world);
         Target::Enemy* enemy = arena.Spawn(std::string("enemies/") + kind, {0, 0, 8});
         ASSERT_NE(enemy, nullptr);
         arena.Run(1.2f);  // in its default (active) mode
@@ -126,7 +138,10 @@
 
         // The head shot kill (a helmet takes the first one).
         const glm::vec3 before = enemy->physicsRoot()->position();
-        while (!enemy->isDead) shooter.Shoot(head, 100000);
+        // Bounded, so that a head that cannot be killed fails the test instead of hanging it.
+        constexpr int kMostHeadShots = 10;
+        for (int shot = 0; shot < kMostHeadShots && !enemy->isDead; ++shot) shooter.Shoot(head, 100000);
+        ASSERT_TRUE(enemy->isDead) << "still alive after " << kMostHeadShots << " head shots";
         worstGap = 0;
         float farthest = 0, highest = 0, lowest = 1e9f;
         for (int k = 0; k < 28; ++k) {  // up to the sinking at 3 s
@@ -146,7 +161,5 @@
         for (int k = 0; k < 22; ++k) Step(arena, 0.1f);  // sinking
         EXPECT_LT(enemy->physicsRoot()->position().y, lying.y - 1.5f);
         EXPECT_LT(Horizontal(enemy->physicsRoot()->position(), lying), 0.1f);
-        Manager::GameSpeed::NormalSpeed();
-        Manager::GameSpeed::Attach(nullptr);
     }
 }
